Trigger strings for the portal work for just two keys, S and D. A KeyPosition holding the Linux key code of another letter or digit gives a trigger that ends in a bare "+", which names no key. The letter keys and the digit row should all give proper triggers, and a chord whose key still has no name should give an empty string, so that the portal gets no malformed trigger.

keyName is a switch over KeyPosition that knows S and D and returns an empty QString for any other value. trigger appends that result unconditionally and joins the parts with "+". KeyPosition is a quint16 enum whose values are Linux input key codes, so it can hold the code of any key, although only S and D have enumerators today. For Control with code 30, the A key, parts is "CTRL" and an empty string, and the join gives "CTRL+". PortalHotKeyGrabber passes this string straight on as preferred_trigger, so the portal would get text that breaks the syntax trigger is meant to produce.

The codes themselves suggest the solution. They run consecutively along each row of a US keyboard: 2 to 11 for the digits 1 to 0, 16 to 25 for Q to P, 30 to 38 for A to L, and 44 to 50 for Z to M. A small table with the first code and the characters of each row therefore covers all of these keys, and the offset into the row picks the name. The alternative is to extend the switch, but the 34 other letters and digits have no enumerators, so each case would need a cast from a bare number. Such a list would be long and easy to get wrong. For letters and digits the xkb name is the character itself, in lower case for letters, so one character per key is enough.

S and D must keep their names, and they do: 31 is offset 1 in the row that starts at 30, which gives "s", and 32 is offset 2, which gives "d". Control and Super with S still give "CTRL+LOGO+s". Control with code 30 changes from "CTRL+" to "CTRL+a", and Alt with code 11 changes from "ALT+" to "ALT+0".

Codes outside the four rows, such as 12 just after the digits or 57, still have no name. For these, trigger should return an empty string and drop the modifiers, because modifiers without a key are not a chord that the user could press. Control with code 57 then gives "" where it gives "CTRL+" today. The grabber would still send preferred_trigger, now with an empty value. I expect a portal to read that as no preference, but this has to be checked against a real desktop.

A test should pin both ends of each row, because an off-by-one error would show there: 2 and 11, 16 and 25, 30 and 38, 44 and 50. It should also pin the codes just outside, such as 1, 12, 15 and 26, as giving an empty trigger, and keep S and D as they are. The signature of trigger stays the same, so the grabber needs no change. qtKeys names the same chords for Qt and probably needs the same keys before the program offers them to users, but that is separate work.

@@ -13,14 +13,28 @@
 
 const QString idPrefix = QStringLiteral("hotkey-");
 
-// Only S and D have names; any other value gives an empty key name.
+// Keys side by side on a US keyboard: the Linux key code of the first one, and the xkb names of
+// them all, one character each. The codes count up by one along a row.
+struct KeyRow
+{
+    quint16 firstCode;
+    QStringView names;
+};
+
+constexpr KeyRow keyRows[] = {
+    {2, u"1234567890"},
+    {16, u"qwertyuiop"},
+    {30, u"asdfghjkl"},
+    {44, u"zxcvbnm"},
+};
+
+// Only letters and the digit row have names; any other value gives an empty key name.
 QString keyName(KeyPosition key)
 {
-    switch (key) {
-    case KeyPosition::S:
-        return QStringLiteral("s");
-    case KeyPosition::D:
-        return QStringLiteral("d");
+    for (const KeyRow& row : keyRows) {
+        const qsizetype index = static_cast<int>(key) - row.firstCode;
+        if (index >= 0 && index < row.names.size())
+            return QString(row.names[index]);
     }
     return {};
 }
@@ -47,7 +61,11 @@
         parts.append(QStringLiteral("SHIFT"));
     if (chord.modifiers & KeyModifier::Super)
         parts.append(QStringLiteral("LOGO"));
-    parts.append(keyName(chord.key));
+    // Modifiers alone are no trigger: a key without a name gives an empty string, not "CTRL+".
+    const QString key = keyName(chord.key);
+    if (key.isEmpty())
+        return {};
+    parts.append(key);
     return parts.join(u'+');
 }
 
